Several result window tests show a second window after closing the first, but they close it in different ways. Most leave the old window's deferred deletion pending, and they do not check that it is gone before the next one opens. A window handed back by mistake would then surface as a puzzling caption or height mismatch.

Give these tests one dependable way to close the window. Also cover what a reopened window starts from: the calculation type, the first active row, cleared row results, the input source, a fresh report, and loading again after an unload through the user interface.

The fixture has an open() that sets CalcType and calls ShowResultWindow(). Its comment warns that a window which is already loaded comes back unchanged, so a test that needs another type has to close the old one first. How to close it is left to each test, and the tests do it differently.

The caption test and the loop over the shrunken data sets call LoadedResultWindow()->close() and go straight on. The equilibrium and neighbours tests call close() on their own reference. The polytrope test also sends the DeferredDelete events, and its comment explains that otherwise the next call could return the old window with its old height. The direct-input test sends the same events after its close button is clicked. So the same risk is guarded in one reopening test and left to chance in the others.

The cause is that deleteLater() only posts an event, and these tests run no event loop. A closed window can therefore still exist when the next open() runs. The tests presumably pass today because closing already makes the window count as unloaded, but in the caption, loop, equilibrium and neighbours tests no check states that. If this changed, the type 14 caption check would probably report the caption of type 1, which says nothing about the real fault.

I want the close step in the fixture, next to open(), because it is the other half of the same rule. closeWindow() requires a loaded window, closes it, carries out the deferred deletion, and then checks that LoadedResultWindow() is null and that the interface no longer knows frmQCalcOut. A failure then points at the closing itself rather than at a later caption.

The event sending becomes a small function of its own, deleteClosedWindows(), because two cases close by another route. The direct-input test must click cmdCalc_OK, since its point is that the button takes down both windows. The unload case goes through ui.unloadWindow. Both still need the pending deletions carried out, but neither should call close() itself.

I consider letting open() close any loaded window on its own and decide against it. It would hide the behaviour that a loaded window is only brought up again, and that behaviour deserves a check. A combined reopen function is also awkward: the caption test clears GlobalCalculation between closing and opening, and the neighbours test selects the ideal gas at the same point. Separate steps keep that order exactly as it is.

With a dependable close, the reopened window can be tested for its own sake. The header of the result window says that loading prepares it for CalcType, clears the row results and calculates the current row. The present tests check pieces of this on a first opening. The reopenings around the places I change look at captions, options, height and the row number, but not at results left over from the window before.

The first case concerns the type. With row 0 at 120 K and 50 kg/m^3, open(1) gives the caption of type 1. I set the phase of row 0 to "mrk" and call open(14) without closing. The same window must come back with the same caption and the marker intact, because nothing loads. After closeWindow(), open(14) must give the bare "Result of the Calculation: ", and the marker must be gone. This turns the fixture's comment into a check.

The second case concerns the row. With the switches {true, true, false}, the existing test already shows that a first opening lands on row 3. With {true, false, false}, opening lands on row 2 and one forward step reaches row 3, which becomes PhaseVapour. After closing and opening, CurDataRow must be 2 again, the title must use the opening form "data point #2", and row 3 must be back at PhaseNoResult. One more forward step must reach row 3 without a beep, so stepping starts from the new row.

A third case changes the switches while the window is closed. Both rows start active, so row 1 is calculated. Then row 1 is switched off, and the next opening must calculate row 2 and leave row 1 without a result. This differs from the second case because the row that was current is itself no longer eligible, and its earlier result must not survive.

The fourth case moves from a data set to direct input. The first window offers "Exit (+ data output)" and has an enabled forward button. After closing, the data set is dropped and CurDataRow is left at 2 on purpose. The new window must fall back to row 0, say "Close" and disable both step buttons. ExpDataCount has to become 0 together with UseDataSetInput, because SetInputRow leaves ExpData with a single element.

The fifth case is about the report. The density of row 0 changes from 50 to 40 while the window is closed, so the text in Liste must differ from the earlier one and must equal ReportText(). CalcOutView is a global record that outlives the window, so I also put a marker into a tool tip there and expect it to be gone. I do not compare two reports of equal input, because I would still have to check whether the report holds anything that varies between runs.

The last case unloads the window by its class name, as the engine can do through the user interface. After the pending deletion, LoadedResultWindow() must be null and the next opening must be back on row 1 although the earlier window stood on row 2. I leave out what happens to the extended-output switches on reopening, because the header does not settle it and a guessed expectation would be worse than none.

One detail needs care: closeWindow() really destroys the window, so a reference taken before it is dead afterwards. In the equilibrium and neighbours tests, the code after each closing works with the newly opened window, so the switch is safe there. The assertions inside closeWindow() return only from that function, which is enough because they still mark the test as failed. The existing expectations stay as they are, and the program itself needs no change.

@@ -22,12 +22,27 @@
 protected:
     // The type goes first because the window takes its caption and options from it while loading.
     // A window that is already loaded comes back unchanged, so a test that needs another type
-    // closes the old one first.
+    // calls closeWindow() first.
     frmQCalcOut& open(int calcType)
     {
         CalcType = calcType;
         return ShowResultWindow();
     }
+
+    // deleteLater() waits for an event loop, which the tests do not run. Sending the events by
+    // hand carries out the deletions now.
+    static void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Closes the loaded window and makes sure that it is gone, so that the next open() loads a new
+    // one. References to the old window are dead afterwards.
+    void closeWindow()
+    {
+        ASSERT_NE(LoadedResultWindow(), nullptr);
+        LoadedResultWindow()->close();
+        deleteClosedWindows();
+        ASSERT_EQ(LoadedResultWindow(), nullptr);
+        EXPECT_FALSE(ui.isWindowLoaded("frmQCalcOut"));
+    }
 };
 
 TEST_F(ResultWindowTest, CaptionNamesTheCalculation)
@@ -35,10 +50,10 @@
     batch_test::SetInputRow(120, 0, 0, 50);
     EXPECT_EQ(open(1).windowTitle(), "Result of the Calculation:  T, rho(V)  => p");
     EXPECT_TRUE(ui.isWindowLoaded("frmQCalcOut"));
-    LoadedResultWindow()->close();
+    closeWindow();
     // Type 14 adds no name of its own: the caption is the bare beginning with its trailing blank.
     EXPECT_EQ(open(14).windowTitle(), "Result of the Calculation: ");
-    LoadedResultWindow()->close();
+    closeWindow();
     // Clearing the flag adds the PARTIAL note to the caption of type 4.
     GlobalCalculation = false;
     EXPECT_EQ(open(4).windowTitle(), "Result of the Calculation:  T => p(LV) (PARTIAL calculation)");
@@ -96,7 +111,7 @@
         // empty list.
         EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
         // Closed so that the next case loads a new window instead of getting this one back.
-        LoadedResultWindow()->close();
+        closeWindow();
     }
 }
 
@@ -158,9 +173,7 @@
     // Opened beside the result window, so that the close button has to take down both.
     ShowDirectInput();
     window.cmdCalc_OK->click();
-    // deleteLater() waits for an event loop, which the test does not run. Sending the events by
-    // hand carries out the deletions now.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_EQ(LoadedResultWindow(), nullptr);
     EXPECT_EQ(LoadedDirectInput(), nullptr);
     EXPECT_FALSE(ui.isWindowLoaded("frmQCalcOut"));
@@ -175,6 +188,105 @@
     window.cmdVor->click();
     EXPECT_EQ(&ShowResultWindow(), &window);
     EXPECT_EQ(CurDataRow, 2);
+}
+
+TEST_F(ResultWindowTest, AnotherTypeNeedsANewWindow)
+{
+    batch_test::SetInputRow(120, 0, 0, 50);
+    frmQCalcOut& window = open(1);
+    const QString caption = window.windowTitle();
+    // A marker that a loading would clear. The loaded window comes back without touching it.
+    ResultRows[0].Phase = "mrk";
+    EXPECT_EQ(&open(14), &window);
+    EXPECT_EQ(window.windowTitle(), caption);
+    EXPECT_EQ(ResultRows[0].Phase, "mrk");
+
+    closeWindow();
+    EXPECT_EQ(open(14).windowTitle(), "Result of the Calculation: ");
+    EXPECT_NE(ResultRows[0].Phase, "mrk");
+}
+
+TEST_F(ResultWindowTest, ReopeningReturnsToTheFirstActiveRow)
+{
+    SetDataRows({true, false, false});
+    open(1).cmdVor->click();
+    EXPECT_EQ(CurDataRow, 3);
+    EXPECT_EQ(ResultRows[3].Phase, PhaseVapour);
+
+    closeWindow();
+    frmQCalcOut& window = open(1);
+    EXPECT_EQ(CurDataRow, 2);
+    EXPECT_EQ(window.fraBatchVorgabe->title(), "Specificated value(s) from data point #2");
+    EXPECT_EQ(ResultRows[2].Phase, PhaseVapour);
+    // The result of the earlier window is cleared until the row is stepped to again.
+    EXPECT_EQ(ResultRows[3].Phase, PhaseNoResult);
+    window.cmdVor->click();
+    EXPECT_EQ(CurDataRow, 3);
+    EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(ResultWindowTest, ReopeningFollowsChangedRowSwitches)
+{
+    SetDataRows({false, false});
+    open(1);
+    EXPECT_EQ(CurDataRow, 1);
+    EXPECT_EQ(ResultRows[1].Phase, PhaseVapour);
+
+    closeWindow();
+    // The row that was current is switched off while no window is open.
+    ExpData[1].Off = true;
+    open(1);
+    EXPECT_EQ(CurDataRow, 2);
+    EXPECT_EQ(ResultRows[1].Phase, PhaseNoResult);
+    EXPECT_EQ(ResultRows[2].Phase, PhaseVapour);
+}
+
+TEST_F(ResultWindowTest, ReopeningFollowsTheInputSource)
+{
+    SetDataRows({false, false});
+    frmQCalcOut& rows = open(1);
+    EXPECT_EQ(rows.cmdCalc_OK->text(), "Exit (+ data output)");
+    EXPECT_TRUE(rows.cmdVor->isEnabled());
+
+    closeWindow();
+    batch_test::SetInputRow(120, 0, 0, 50);
+    ExpDataCount = 0;
+    UseDataSetInput = false;
+    CurDataRow = 2; // left over from the data set
+    frmQCalcOut& direct = open(1);
+    EXPECT_EQ(CurDataRow, 0);
+    EXPECT_EQ(direct.fraBatchVorgabe->title(), "Specificated value(s) from direct input");
+    EXPECT_EQ(direct.cmdCalc_OK->text(), "Close");
+    EXPECT_FALSE(direct.cmdVor->isEnabled());
+    EXPECT_FALSE(direct.cmdRueck->isEnabled());
+}
+
+TEST_F(ResultWindowTest, ReopeningShowsAFreshReport)
+{
+    batch_test::SetInputRow(120, 0, 0, 50);
+    const QString before = open(1).Liste->toPlainText();
+    // CalcOutView outlives the window, so a text left in it must not reach the next one.
+    CalcOutView.co1.toolTip = "mrk";
+
+    closeWindow();
+    ExpData[0].RhoV = 40;
+    frmQCalcOut& window = open(1);
+    EXPECT_NE(window.Liste->toPlainText(), before);
+    EXPECT_EQ(window.Liste->toPlainText(), ReportText());
+    EXPECT_NE(CalcOutView.co1.toolTip, "mrk");
+}
+
+TEST_F(ResultWindowTest, UnloadingByNameLetsTheWindowLoadAgain)
+{
+    SetDataRows({false, false});
+    open(1).cmdVor->click();
+    EXPECT_EQ(CurDataRow, 2);
+    // The way the engine closes a working window: by its class name.
+    ui.unloadWindow("frmQCalcOut");
+    deleteClosedWindows();
+    EXPECT_EQ(LoadedResultWindow(), nullptr);
+    open(1);
+    EXPECT_EQ(CurDataRow, 1);
 }
 
 TEST_F(ResultWindowTest, ExtendedOutputRecalculates)
@@ -204,7 +316,7 @@
     // Type 4 greys the frame of extended options, while type 14 further down hides it.
     EXPECT_FALSE(window.fraCalcErweitert->isEnabled());
     EXPECT_FALSE(window.chkUHS->isVisibleTo(&window));
-    window.close();
+    closeWindow();
 
     frmQCalcOut& functions = open(14);
     EXPECT_FALSE(functions.fraCalcErweitert->isVisibleTo(&functions));
@@ -213,9 +325,8 @@
 TEST_F(ResultWindowTest, PolytropeWindowIsLower)
 {
     const int usual = open(1).height();
-    LoadedResultWindow()->close();
     // The old window must really be gone, or the next call could return it with its old height.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow();
     frmQCalcOut& polytrope = open(12);
     // A twip is 1/1440 inch, so 1700 twips are about 113 pixels at 96 dpi. The expected value is
     // converted for this window because the resolution can differ.
@@ -280,11 +391,11 @@
     EXPECT_TRUE(window.fraProtokoll->isEnabled());
     EXPECT_TRUE(window.cmdProtokoll->isEnabled());
     EXPECT_FALSE(window.cmdOpenNew->isEnabled()); // nothing recorded yet
-    window.close();
+    closeWindow();
 
     frmQCalcOut& functions = open(8);
     EXPECT_TRUE(functions.cmdIsoCalc->isEnabled());
-    functions.close();
+    closeWindow();
 
     // The equation is looked at while the window loads, so it is switched between closing and
     // opening. The ideal gas is not cubic and has nothing to diagnose.
